The API client tests cover falling over between origins and ending a request early along one narrow path each. They check a move from the first origin to the second, but not a move back. They do not check what the second origin receives when a request with a body moves on, or whether concurrent calls all get past a refused origin. Early endings cover a direct cancel and a running deadline, but not a cancelled parent or a context that has already ended. Please cover these cases, so that a regression in origin choice or cancellation shows up here.

The client remembers which origin answered last, starts the next request there, and tries the rest when that one gives no answer. The present checks look at this from one side. In the refused-origin test origin 1 answers, a 503 from it stays final, and the test ends with `active()` at 1 and nothing recorded on origin 0. Nothing in those lines starts at origin 1 and has to get back to origin 0.

That direction is the easier one to break. A loop that runs from the active index to the end of the list would satisfy a request that starts at 0, and would fail one that starts at 1 while origin 1 is down. So I want a test that first moves the index to 1 by refusing origin 0, and then takes origin 1 away as well.

At that point neither origin answers, and the result should be `Error::api("network", 0)` with `active()` still 1, because the index stands for the origin that answered last and nobody has answered since. Then origin 0 reopens and the same call must succeed and bring the index back to 0. A loop that stops at the end of the list would report `network` at this last step, so the test separates the two behaviours. Each origin should have recorded exactly one `GET /app/v1/version`.

The test where no origin answers stops after the error and the unset table. I extend it with two facts: the index is still 0, and once origin 1 reopens the next request finds it. This guards against a client that remembers a total failure and gives up on later requests.

To say which requests reached an origin, I need something more telling than an empty check. A small helper, `routesOf`, turns recorded requests into strings of method and path, and `Routes` names the vector of them. In the refused-origin test this states that origin 1 saw the version request and then the session request, once each and in that order. I compare method and path rather than whole records, since the headers are beside the point there. I leave `APITest` as the alias it is and make the helper a free function: the alias ties the suite to the fixture class, and a derived class with the same suite name could clash with another test source that probably uses the shared fixture in the same way.

The early-ending test is the part I rewrite. It loops over two strings and compares `std::string(how)` with `"cancel"` in three places: to choose the context, to start the cancelling thread and to choose the expected code. It also has to script the hang again at the end of each pass. A third way of ending would turn every one of those two-way choices into a longer chain.

I considered a vector of cases that hold ready-made contexts, as a table test would. The trouble is the deadline: a context made with `withTimeout(300ms)` while the table is built starts counting at once, so a slow earlier case would use up its time and silently turn it into a different case. A lambda, `expectEnded`, that takes the context and the expected code avoids this, because each context is created right where it is used. A second lambda, `cancelSoon`, holds the thread that sleeps 300 ms and cancels its own copy.

With the lambdas in place the direct cancel and the running deadline keep every check they have now: the 20 s bound, the code, the error not being an API error, origin 1 untouched and the index at 0. I add that the reply has no table, which `Reply` promises for a request without an answer. The scripted hang becomes `repeated(hang(60s), 0)`, and since a count of 0 means every request, no case has to prepare the next one.

Three further cases then cost a few lines each. In the first, the request gets a child made by `parent.withTimeout(60s)`, and the parent is cancelled after 300 ms. The child's own deadline is far away, so the expected code is `canceled`; a client that watched only the deadline would overrun the 20 s bound. In the second the context is cancelled before the call, and in the third its timeout is zero, which should give `canceled` and `deadline_exceeded`. For these two I do not assert that origin 0 recorded nothing, because whether a connection is started before the context is looked at is a detail of the transport. What matters is that the call ends promptly with the right code and does not go on to origin 1.

The test finishes with an ordinary version request on a live context. It must succeed, leave the index at 0 and leave origin 1 without a request. An ended request could otherwise leave the shared client in a bad state that none of the failing calls would reveal, since they all expect an error anyway.

The request limit test shows that a hanging origin 0 with a limit of 1 s leads to origin 1, but it uses a request without a body. The more delicate case is a body that has already gone to the silent origin. I add a POST with `{"code":"SPRING","count":2}`, a token and one extra header. Origin 0 hangs, origin 1 answers `{"ok":true}`, and the request recorded on origin 1 must decode to the same table and still carry `Authorization` and the extra header. If the second attempt sent an empty body, `decodeTable` would give an empty object and the comparison would fail. I check only that `Authorization` is present, since its exact format is a different subject. In the existing limit test I also state that origin 1 saw the version request exactly once.

For the malformed address placed ahead of the working origins, the present check is that the error code is not `network`. I add that `misconfigured.active()` is still 0. An index moved past the bad address would let the next request succeed and hide the misconfiguration, and the error of the first request alone would not show it.

The concurrency test makes 6 times 5 calls against healthy origins and expects 30 successes. I move the threads into `concurrentSuccesses`, so that the same load can also run with origin 0 refused. There the threads read and store the shared index while it moves, and the result must be 30 successes, an index of 1 and no request recorded on origin 0. I do not add a check on the index to the healthy run, because a single dropped connection may legitimately move it. I also avoid counting the records on origin 1, since a repeated send on a kept connection would probably be acceptable behaviour.

The client itself needs no change, and these checks should pass with it as it is. The cost in time is small: about 300 ms for each case that is ended while it waits, and about 1 s for the limit in the POST test. The hangs stay at 60 s, well above the 20 s bound, so a client that waits for the origin still fails clearly.

@@ -22,8 +22,18 @@
 using namespace std::chrono_literals;
 using devservice::answer;
 using devservice::hang;
+using devservice::repeated;
 
 using APITest = FakeServiceTest;
+
+using Routes = std::vector<std::string>;
+
+// The method and path of each request, in the order the requests arrived.
+Routes routesOf(const std::vector<devservice::RecordedRequest>& requests) {
+  Routes out;
+  for (const auto& r : requests) out.push_back(r.method + " " + r.path);
+  return out;
+}
 
 // Origins are counted from 0, so an active() of 1 means the second one answered. That index
 // outlives the call and is where the next request starts.
@@ -48,6 +58,7 @@
   // Covers the whole test: the refused attempt recorded nothing, and the 503 from origin 1 did not
   // send the request back to the reopened origin 0.
   EXPECT_TRUE(requestsOn(0).empty());
+  EXPECT_EQ(routesOf(requestsOn(1)), (Routes{"GET /app/v1/version", "GET /app/v1/session"}));
   EXPECT_EQ(api->active(), 1u);
 }
 
@@ -59,6 +70,31 @@
   Reply reply = api->Version(Context());
   EXPECT_EQ(reply.error, Error::api("network", 0));
   EXPECT_FALSE(reply.table);
+  EXPECT_EQ(api->active(), 0u);
+
+  // The failure is not remembered: the next request tries the origins again and finds the second.
+  ASSERT_TRUE(service->reopen(1));
+  EXPECT_TRUE(api->Version(Context()));
+  EXPECT_EQ(api->active(), 1u);
+}
+
+// A request that starts at the last origin still has the first one to turn to.
+TEST_F(APITest, AfterTheLastOriginTheFirstIsAsked) {
+  service->refuse(0);
+  ASSERT_TRUE(api->Version(Context()));
+  ASSERT_EQ(api->active(), 1u);
+
+  // With nobody answering, the index stays at the origin that answered last.
+  service->refuse(1);
+  EXPECT_EQ(api->Version(Context()).error, Error::api("network", 0));
+  EXPECT_EQ(api->active(), 1u);
+
+  ASSERT_TRUE(service->reopen(0));
+  Reply reply = api->Version(Context());
+  ASSERT_TRUE(reply) << reply.error->text();
+  EXPECT_EQ(api->active(), 0u);
+  EXPECT_EQ(routesOf(requestsOn(0)), Routes{"GET /app/v1/version"});
+  EXPECT_EQ(routesOf(requestsOn(1)), Routes{"GET /app/v1/version"});
 }
 
 TEST_F(APITest, UntrustedCertificateIsNoAnswer) {
@@ -163,32 +199,52 @@
 // The end of the caller's context is final, unlike an origin that fails: the client reports it and
 // neither asks origin 1 nor changes the active index.
 TEST_F(APITest, EndedContextWhileTheFirstOriginHangsReturnsAtOnce) {
-  service->script(0, "GET", "/app/v1/xray", hang(60s));
-  for (const char* how : {"cancel", "deadline"}) {
+  // A count of 0 keeps origin 0 silent for every request of this route.
+  service->script(0, "GET", "/app/v1/xray", repeated(hang(60s), 0));
+  auto expectEnded = [&](const char* how, const Context& ctx, const char* code) {
     SCOPED_TRACE(how);
-    Context ctx = std::string(how) == "cancel" ? Context().withCancel() : Context().withTimeout(300ms);
-    // Declared outside the branch so that the thread lives until the end of the pass, where its
-    // destructor joins it. The lambda holds its own copy of ctx, and cancelling that copy must
-    // reach the context given to Xray.
-    std::jthread canceller;
-    if (std::string(how) == "cancel")
-      canceller = std::jthread([ctx] {
-        std::this_thread::sleep_for(300ms);
-        ctx.cancel();
-      });
     auto begun = std::chrono::steady_clock::now();
     Reply reply = api->Xray(ctx, "tok", "");
     // The bound is loose for slow machines, yet far below the 60 s hang, so waiting for the origin
     // would fail it.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
     ASSERT_TRUE(reply.error);
-    EXPECT_EQ(errorCode(*reply.error), std::string(how) == "cancel" ? "canceled" : "deadline_exceeded");
+    EXPECT_EQ(errorCode(*reply.error), code);
     EXPECT_FALSE(reply.error->isApi());
+    EXPECT_FALSE(reply.table);
     EXPECT_TRUE(requestsOn(1).empty());
     EXPECT_EQ(api->active(), 0u);
-    // Prepares the hang for the next pass, which must again find origin 0 silent.
-    service->script(0, "GET", "/app/v1/xray", hang(60s));
+  };
+  // The thread holds its own copy of the context, and cancelling that copy must reach the request.
+  // The destructor of the returned thread joins it.
+  auto cancelSoon = [](const Context& ctx) {
+    return std::jthread([ctx] {
+      std::this_thread::sleep_for(300ms);
+      ctx.cancel();
+    });
+  };
+
+  {
+    Context ctx = Context().withCancel();
+    std::jthread canceller = cancelSoon(ctx);
+    expectEnded("cancel", ctx, "canceled");
   }
+  expectEnded("deadline", Context().withTimeout(300ms), "deadline_exceeded");
+  {
+    // The request's own deadline is far off; only the end of the parent can stop it in time.
+    Context parent = Context().withCancel();
+    std::jthread canceller = cancelSoon(parent);
+    expectEnded("cancelled parent", parent.withTimeout(60s), "canceled");
+  }
+  Context ended = Context().withCancel();
+  ended.cancel();
+  expectEnded("cancelled before the call", ended, "canceled");
+  expectEnded("deadline over before the call", Context().withTimeout(0ms), "deadline_exceeded");
+
+  // The ended requests leave the client usable, and it still starts at origin 0.
+  EXPECT_TRUE(api->Version(Context()));
+  EXPECT_EQ(api->active(), 0u);
+  EXPECT_TRUE(requestsOn(1).empty());
 }
 
 TEST_F(APITest, RequestLimitMovesOnToTheNextOrigin) {
@@ -201,6 +257,26 @@
   Reply reply = hurried.Version(Context());
   EXPECT_FALSE(reply.error);
   EXPECT_EQ(hurried.active(), 1u);
+  EXPECT_EQ(routesOf(requestsOn(1)), Routes{"GET /app/v1/version"});
+}
+
+// The silent origin has already been sent the request when the limit runs out. The next origin has
+// to get all of it again: body, token and extra headers.
+TEST_F(APITest, RequestThatMovesOnArrivesWhole) {
+  APISettings s = settings();
+  s.requestTimeout = 1s;
+  API hurried(s, {"h", "d"});
+  service->script(0, "POST", "/app/v1/promo", hang(60s));
+  service->script(1, "POST", "/app/v1/promo", answer(200, R"({"ok":true})"));
+  const std::optional<Table> body = Table{{"code", "SPRING"}, {"count", 2}};
+  Reply reply = hurried.doContext(Context(), "POST", "/app/v1/promo", "tok", body, {{"X-Custom-Thing", "1"}});
+  ASSERT_TRUE(reply) << reply.error->text();
+  EXPECT_EQ(*reply.table, (Table{{"ok", true}}));
+  auto request = lastRequest();
+  EXPECT_EQ(request.origin, 1u);
+  EXPECT_EQ(decodeTable(request.body), *body);
+  EXPECT_TRUE(request.hasHeader("Authorization"));
+  EXPECT_EQ(request.header("X-Custom-Thing"), "1");
 }
 
 TEST_F(APITest, UnbuildableRequestsFailAtOnceWithoutTryingOtherOrigins) {
@@ -223,6 +299,8 @@
   Reply reply = misconfigured.Version(Context());
   ASSERT_TRUE(reply.error);
   EXPECT_NE(errorCode(*reply.error), "network");
+  // An index past the malformed address would let the next request slip by it unnoticed.
+  EXPECT_EQ(misconfigured.active(), 0u);
   // Holds for every call in this test, since none of them got as far as an origin.
   EXPECT_TRUE(service->requests().empty());
 }
@@ -258,7 +336,8 @@
   EXPECT_FALSE(request.hasHeader("Authorization"));
 }
 
-TEST_F(APITest, ConcurrentRequestsShareOneClient) {
+// Makes 30 calls from several threads at once and counts those that succeed.
+int concurrentSuccesses(const API& api) {
   std::atomic<int> ok = 0;
   {
     // The inner scope joins the threads when the vector is destroyed, so all 6 x 5 = 30 calls are
@@ -267,10 +346,22 @@
     for (int t = 0; t < 6; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < 5; ++i)
-          if (api->Version(Context())) ++ok;
+          if (api.Version(Context())) ++ok;
       });
   }
-  EXPECT_EQ(ok.load(), 30);
+  return ok.load();
+}
+
+TEST_F(APITest, ConcurrentRequestsShareOneClient) {
+  EXPECT_EQ(concurrentSuccesses(*api), 30);
+}
+
+// Here the threads read the shared index while others are moving it to the second origin.
+TEST_F(APITest, ConcurrentRequestsAllMoveOnFromARefusedOrigin) {
+  service->refuse(0);
+  EXPECT_EQ(concurrentSuccesses(*api), 30);
+  EXPECT_EQ(api->active(), 1u);
+  EXPECT_TRUE(requestsOn(0).empty());
 }
 
 }  // namespace
